When a level's sound-reset chain itself resets the sound, the work after that inner reset starts the same chain again, and nothing stops the repetition. A second reset during the short wait before the chain also makes it run twice, and a level change in that wait starts the new level's chain although its sound was not reset.

A reset that arrives while the level's reset chain is waiting or running should restore the player's view, openings and ambience, but not start the chain again. If another level load begins during the wait, the pending chain should be dropped. A later reset in the new level should still get its own chain.

RestoreAfterSoundReset rebuilds the player's view, the open directions and the ambience, waits 0.1 seconds, and then runs the chain at Data.ResetSoundTrigger if that number is above 0. The function keeps no record that it is already active. That matters because both the wait and the chain can probably lead back into it: AfterSoundReset serves the trigger layer as well as the world layer, so a row of the chain can cause a sound reset of its own.

Take a level whose Data.ResetSoundTrigger is 12, where the chain at row 12 contains a row that resets the sound. Under the present lines the first reset calls RunTrigger(12, kSourcePlayer, 0, 0). The row resets the sound, RestoreAfterSoundReset is entered again, waits, and calls RunTrigger with 12 once more. Unless some condition in the chain breaks the cycle, each round adds another level of nesting until the stack runs out.

The wait has a milder form of the same fault. WaitSeconds probably lets window events through, although its body still has to be checked for that. If a key causes a second reset in those 0.1 seconds, the inner call waits and runs chain 12, and the outer call then resumes and runs chain 12 again. If a key changes the level instead, Data.ResetSoundTrigger is read only after the wait. With the new level holding 7 there, the code runs chain 7 for a level whose sound was not reset.

What is missing is a notion of which level's reset chain is currently claimed. A plain busy flag is the obvious first idea, and it stops the recursion. However, a reset chain may load another level, and the start work of that level can probably run while the old chain is still on the stack. A reset in the new level would then find the flag set and lose its own chain, which works today. The claim therefore has to belong to one level load and not to the program as a whole.

Up.StopLevelPlay is a good place to learn about loads, because the level loader calls it before it reads the file. I route that entry through StopPlayForLoad, which increments LevelLoadsBegun and then calls StopLevelPlay as before. Comparing level numbers would be weaker, since reloading the same level gives the same number although the world has been replaced. The count starts at 1, so ResetChainLoad can use 0 to mean that no chain is claimed.

RestoreAfterSoundReset still does the three rebuilding calls on every entry, because each reset leaves the view and the ambience to be restored. It then asks ResetChainClaim::Held(), which is true only when ResetChainLoad equals LevelLoadsBegun. If so, it returns without waiting. Otherwise it takes a claim that covers both the wait and the chain. In the example with trigger 12, the outer call runs the chain once, and the inner call rebuilds and returns, so the remaining rows of the chain can go on.

After the wait, LevelStillInPlay() compares the load number kept in the claim with the current count. When a change to the level with trigger 7 has begun meanwhile, the numbers are for example 1 and 2, and RunTrigger is not called. A reset that happens in the new level compares ResetChainLoad, still 1, with 2, finds no claim for its own level, and gets its own wait and chain. A load that starts and then fails also advances the count, so a pending chain is dropped in that case too. I accept that, because StopLevelPlay has already interrupted the play by then.

I make the claim an object with a destructor because an EngineError or a ProgramExit may leave the function through the wait or the chain. A flag cleared by a last statement would then stay set and silence the reset chain until the next load. The destructor can set ResetChainLoad to 0 unconditionally. Claims nest strictly on the call stack, so any claim taken by a newer level has ended before the older one does.

There is one deliberate loss. If the player resets the sound while a long chain is waiting in one of its rows, that chain no longer starts over, and a chain that relied on a condition to handle its own second run does not get that run. From inside this function such a reset looks the same as one made by the chain itself, so running the chain again would bring the cycle back. Likewise, a second reset during the 0.1 seconds does not lengthen the wait.

A test should use a reset chain that counts its runs in a script variable and contains a sound reset, and expect a count of 1 after Up.AfterSoundReset(). A further call afterwards should bring the count to 2, which shows that the claim is released. Calling Up.StopLevelPlay() from an event during the wait should leave the count unchanged, provided the wait does process events. An ordinary single reset must still run the chain once, and a trigger number of 0 must still run none.

@@ -2,8 +2,10 @@
  * Fills the table Up with functions of the higher layers, so that the shell and other lower code
  * can reach audio, triggers, scripts and level saving without including them. Most entries take an
  * existing function as it is; short lambdas adapt the rest or read shared state such as Def and
- * Triggers. Two local helpers answer when the sound next needs a pass and what to rebuild after a
- * sound reset. InstallUpcalls must run before the first call through an entry it sets.
+ * Triggers. Local helpers answer when the sound next needs a pass and what to rebuild after a
+ * sound reset; they also count the level loads, so that the reset chain of a level runs once per
+ * reset and only while that level is in play. InstallUpcalls must run before the first call
+ * through an entry it sets.
  */
 #include "engine/start/install_upcalls.h"
 
@@ -45,6 +47,39 @@
 namespace vorrik {
 namespace {
 
+// The level loads begun so far, counted from 1 so that 0 can stand for no load. A count tells
+// two loads of the same level apart, which the level's number would not.
+uint32_t LevelLoadsBegun = 1;
+// The load whose sound-reset chain waits to start or is running; 0 when there is none.
+uint32_t ResetChainLoad = 0;
+
+// The claim of one sound reset on the reset chain of the level in play. It lasts from the wait
+// before the chain to the chain's end, also when an error ends either of them early.
+class ResetChainClaim {
+  public:
+    ResetChainClaim() : load_(LevelLoadsBegun) { ResetChainLoad = load_; }
+    // Claims nest on the call stack: one taken by a newer level has ended before this one does.
+    ~ResetChainClaim() { ResetChainLoad = 0; }
+    ResetChainClaim(const ResetChainClaim&) = delete;
+    ResetChainClaim& operator=(const ResetChainClaim&) = delete;
+
+    // True while the level in play has its chain claimed; the claim of an older level does not
+    // count.
+    static bool Held() { return ResetChainLoad == LevelLoadsBegun; }
+    // False once another level load has begun since the claim was taken.
+    bool LevelStillInPlay() const { return load_ == LevelLoadsBegun; }
+
+  private:
+    const uint32_t load_;
+};
+
+// The loader calls this before it reads the file, so a reset still waiting sees that its level
+// is gone.
+void StopPlayForLoad() {
+    ++LevelLoadsBegun;
+    StopLevelPlay();
+}
+
 // Streams keep about a second of sound queued; a queued sound or speech waits for the one
 // before it to end.
 double SoundPassDue() {
@@ -61,13 +96,19 @@
 
 // The player's view and the open directions are worked out again before the ambience is updated.
 // The level's own reset trigger comes last, after a short wait, and only when its number is above
-// 0.
+// 0 and no other level load has begun during the wait.
 void RestoreAfterSoundReset() {
     RefreshPlayerView(true);
     FindOpenDirections(World.DirectionFacing, World.PlayerX, World.PlayerY);
     UpdateAmbientSounds(false);
+    // The chain may reset the sound itself, and a further reset may come during the wait. Neither
+    // starts the chain again: it would run twice, or without end.
+    if (ResetChainClaim::Held()) return;
+    const ResetChainClaim claim;
     WaitSeconds(0.1, false);
-    if (Data.ResetSoundTrigger > 0) RunTrigger(Data.ResetSoundTrigger, kSourcePlayer, 0, 0);
+    // After a load Data.ResetSoundTrigger belongs to the new level, whose sound was not reset.
+    if (claim.LevelStillInPlay() && Data.ResetSoundTrigger > 0)
+        RunTrigger(Data.ResetSoundTrigger, kSourcePlayer, 0, 0);
 }
 
 }  // namespace
@@ -124,7 +165,7 @@
     Up.ReloadScriptCommand = ReloadScriptCommand;
     Up.ApplyWeaponHitRule = ApplyWeaponHitRule;
     Up.FindWeaponHitRule = FindWeaponHitRule;
-    Up.StopLevelPlay = StopLevelPlay;
+    Up.StopLevelPlay = StopPlayForLoad;
     Up.DeleteSound = [](int32_t& handle) { DeleteSound(handle); };
     Up.PlaceStoredPoints = PlaceStoredPointsAtRandom;
     Up.PlaceObjects = PlaceObjectsAtRandom;
